An operator cannot tell from the command line which device zevprog will open for port numbers 1 to 4, since an exported ZEV_COM<n> silently replaces the /dev/ttyS default. Add a --ports option, described in the help, that prints the four names and exits.

The command line answers two options without taking over the terminal, --help and --version. Neither says what a port number means in the current environment. The rule itself is simple: port n is the value of ZEV_COM<n> when that variable is set, otherwise /dev/ttyS<n-1>. Applying it today means inspecting four variables by hand, and a forgotten export is easy to miss until the wrong device is opened.

I answer --ports beside the other two options, before a PosixPlatform exists, so the list goes to plain standard output and can be piped. The platform's SerialOpener is no help here: it opens a port rather than describing one, and building the platform takes over the terminal. I therefore read the environment directly with std::getenv, which needs cstdlib. The cost is that the naming rule is repeated in PrintPorts, so it still has to be checked against the code that parses port names, particularly for a variable that is set but empty.

Each line gives the port number and the name, and adds the variable in parentheses when the name comes from the environment. With ZEV_COM2=/dev/ttyUSB0 and the other three unset, --ports prints "1  /dev/ttyS0", then "2  /dev/ttyUSB0 (ZEV_COM2)", then /dev/ttyS2 and /dev/ttyS3 for ports 3 and 4. Under the present code the same argument matches no option and goes on to the console as if it were a port, where the check on port numbers probably refuses it. A variable set to an empty string prints an empty name followed by its parenthesis, which at least shows the operator that the variable is set. Network names such as tcp:HOST:PORT are printed as given, and no connection is attempted.

The comment in main that speaks of both options has to cover three now, and the help needs a line for the new one. A test should run --ports with one variable set and three unset, compare the four lines, and expect exit status 0 without a terminal.

@@ -1,6 +1,7 @@
 // zevprog: the operator console of the programmer board on a real terminal
 // and serial port.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -39,7 +40,20 @@
     "abandons a wait for the board's answer; Ctrl-C ends the program at once.\n"
     "\n"
     "  --help     show this text\n"
+    "  --ports    show the device or address each port number stands for\n"
     "  --version  show the version\n";
+
+// Shows what each port number stands for in this environment, by the rule kHelp gives.
+void PrintPorts() {
+  for (int port = 1; port <= 4; ++port) {
+    const std::string variable = "ZEV_COM" + std::to_string(port);
+    if (const char* name = std::getenv(variable.c_str())) {
+      std::printf("%d  %s (%s)\n", port, name, variable.c_str());
+    } else {
+      std::printf("%d  /dev/ttyS%d\n", port, port - 1);
+    }
+  }
+}
 
 // The platform is declared outside the try block so that it still exists in the handler, which
 // needs it to restore the terminal.
@@ -69,8 +83,12 @@
     if (i > 1) argument += ' ';
     argument += argv[i];
   }
-  // Both options are answered before a PosixPlatform exists, so their text goes to plain standard
+  // The options are answered before a PosixPlatform exists, so their text goes to plain standard
   // output and can be piped.
+  if (argument == "--ports") {
+    PrintPorts();
+    return 0;
+  }
   if (argument == "--help") {
     std::fputs(kHelp, stdout);
     return 0;
